`csm events` can only shorten a day's list with `--last`. Someone looking for one kind of event has to read the whole table or filter the output elsewhere, and `--last` may already have cut off what they want. Please add a `--find TEXT` option that shows only events whose content contains the text, ignoring the case of the letters A to Z. It may be repeated, and one matching text is enough. `--last` then counts matching events, and `--json` is narrowed too. Reject an empty text. If no event matches, say so and still succeed.

The events command takes the daily options and `--last`, and nothing in it looks at what an event says. Once a non-empty answer reaches `Show`, the only narrowing is the `resize` that keeps the front of the list. After that, the list goes either into `JsonLine` or into `EventTable`, so every event that survives `--last` is printed, whatever its content is.

Filtering outside the program is a poor substitute. A text search over the table loses the header, and a search over the JSON form keeps or drops the whole day, because all events stand on one line. Combining an outside filter with `--last` gives the wrong answer as well, since `--last` has cut the list before the filter sees it.

Take a day with 25 events, three of which mention "ST", at positions 2, 14 and 20. Today `--last 10` keeps positions 1 to 10, so a later search finds one of the three. With `--find ST --last 10`, the list first shrinks to the three matching events. Ten is not less than three, so `resize` is not called and all three rows are printed, newest first.

This makes the order of the two steps the central decision. The text filter has to run before the `--last` cut, because "the newest ten with ST" is the useful question and "those with ST among the newest ten" rarely is. The comment above the `resize` has to say this, since its example of 25 events now means 25 that are left after the filter.

The field to search is `content`. A `StockUnusualEventItem` also carries a `symbol` and a `time`, but its header says that the symbol is always SH000001 because the feed names none, so an option that filters by symbol would look useful and do nothing. The time is a string in whatever form the feed writes it, and I do not want to build a comparison on a format that I would have to guess.

`content` is a `std::wstring`, whereas the command line delivers `std::string`. I convert the content with `Utf8`, which `JsonWriter` already uses for wide text, and compare there. The user therefore searches the same text that the JSON output shows. A plain substring search on bytes is sound in UTF-8, because the encoding of one character never matches in the middle of another. I assume that the terminal hands over UTF-8, which is probably the case wherever this tool runs.

Case matters only for the Latin letters mixed into the content. I lower A to Z on both sides, so `--find st` finds "ST". Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so this step cannot damage Chinese text. I avoid the locale-dependent functions of the standard library, because their result would depend on the environment, and accented letters are not worth that.

One text is often too narrow, so the option may be repeated. `Option::Kind::kSeveral` takes one text each time an option beginning with dashes is given, and there is already an `Into` that appends to a vector, so this costs no parsing code. An event stays when it contains at least one of the texts. Requiring all of them would be the other reading, but a person watching for two kinds of events wants both kinds listed, and the help says that repeating the option allows other texts.

An empty text needs a decision, because an empty string is found in every content. `--find ""` would silently switch the filter off, which is most likely a shell variable that was not set. I reject it through `form.checks`, which run when all options have been read and may throw `UsageError`. The lambda holds the shared `options`, so what it reads stays alive.

The new situation in `Show` is a day that has events of which none matches. It must not go to `ShowNone`. That path waits `kUntilLogged` because an empty answer may be a failure in disguise, and it then reports a day without events. Here the answer was not empty, so it did arrive, the delay serves no purpose, and the message of `NoEventText` would be false. The test for an empty answer therefore stays in front of the filter and sees the unfiltered list.

For that situation I write a message of its own, which names the day and how many events it has. With `--date 2024-03-13`, 25 events and a text that none contains, the user reads "no event of 2024-03-13 has a text given with --find (events of the day: 25)". The count tells them that the feed is fine and that the search was too narrow. The table is not printed, because a header without rows adds nothing.

With `--json` a script still needs its one line, so `JsonLine` is called as usual and writes an empty `data` array, followed by the same message through `Say`. `ShowNone` uses the same order. The run then goes on to `TellClosed` when no date was given, and to `Finish` with its default code, so finding nothing counts as success. That fits a query that was answered.

The filter runs inside `Show`, on the run's loop, and works on the list that `Show` owns by value. I could filter in the service callback and post fewer events, but then an empty list would no longer mean an empty answer, and `Show` could not tell a failure from a search without matches. Without `--find` the helper returns at once, so the table, the JSON line and the effect of `--last` are what they are today.

Tests should pin down that the filter precedes `--last`, that two texts are alternatives and keep the order of the answer, and that "st" finds "ST". They should also check that an empty text is a usage error, and that a search without matches yields an empty array under `--json`, the message with the day's count, and a successful exit. One more case should confirm that an empty answer still takes the delayed path when `--find` is given.

@@ -1,22 +1,26 @@
 /*
  * Fetches one day's unusual market events and prints them as a table or as one JSON line.
- * SetUpEvents registers the daily options and --last, and its runner builds an EventsQuery. The
- * query waits for the calendar, asks the event service, and moves the callback's result onto the
+ * SetUpEvents registers the daily options, --last and --find, and its runner builds an EventsQuery.
+ * The query waits for the calendar, asks the event service, and moves the callback's result onto the
  * run's loop before Show touches it. An empty answer is not reported at once: ShowNone runs after
- * a short delay, so that a logged failure can be seen first.
+ * a short delay, so that a logged failure can be seen first. An answer in which --find finds nothing
+ * is no failure, and Show reports it without a delay.
  */
 #include "cli/commands/events.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analytics/stock_unusual_event_table.h"
 #include "cli/daily_query.h"
 #include "cli/format/event_rows.h"
 #include "cli/format/record_json.h"
+#include "cli/format/text.h"
 
 namespace cli {
 namespace {
@@ -30,10 +34,14 @@
   csm events                        today's, the newest first
   csm events --last 10              the newest ten
   csm events --date 2024-03-13      those of another day
+  csm events --find ST --last 10    the newest ten that contain "ST"
+  csm events --find ST --find IPO   those that contain either text
   csm events --json                 one JSON line)";
 
 struct EventsOptions {
   DailyOptions daily;
+  /// An event is shown when its content contains one of these; empty: every event is.
+  std::vector<std::string> find;
   std::optional<std::size_t> last;
 };
 
@@ -51,6 +59,41 @@
   json.EndArray();
   json.EndObject();
   return json.Text();
+}
+
+// `utf8` with a to z in place of A to Z. The bytes of all other characters stay as they are.
+std::string WithSmallLetters(std::string utf8) {
+  for (char& letter : utf8) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return utf8;
+}
+
+// Keeps the events whose content contains at least one of `texts`, in their order. Without any text all
+// events stay.
+void KeepFound(Events& events, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return;
+  }
+  std::vector<std::string> wanted;
+  wanted.reserve(texts.size());
+  for (const std::string& text : texts) {
+    wanted.push_back(WithSmallLetters(text));
+  }
+  events.remove_if([&wanted](const StockUnusualEventItem& event) {
+    const std::string content = WithSmallLetters(Utf8(event.content));
+    return std::none_of(wanted.begin(), wanted.end(), [&content](const std::string& text) {
+      return content.find(text) != std::string::npos;
+    });
+  });
+}
+
+// What is said when the day has events, `of_day` of them, but none that --find asks for.
+std::string NoneFoundText(std::uint32_t date, std::size_t of_day) {
+  return "no event of " + DateText(date) +
+         " has a text given with --find (events of the day: " + std::to_string(of_day) + ")";
 }
 
 class EventsQuery {
@@ -88,15 +131,22 @@
       run_.loop().After(kUntilLogged, [this, time] { ShowNone(time); });
       return;
     }
+    // --find goes first, so that --last counts only events that were found.
+    const std::size_t of_day = events.size();
+    KeepFound(events, options_.find);
     // --last keeps the front of the list, which holds the newest events. With --last 10 and 25
-    // events, the first 10 remain.
+    // events left by --find, the first 10 remain.
     if (options_.last && *options_.last < events.size()) {
       events.resize(*options_.last);
     }
     if (options_.daily.query.json) {
       run_.output().WriteLine(JsonLine(events, date_, time));
-    } else {
+    } else if (!events.empty()) {
       run_.Print(EventTable(events));
+    }
+    // The answer had events, so an empty list means here that --find has found nothing.
+    if (events.empty()) {
+      Say(NoneFoundText(date_, of_day));
     }
     // Only a run without --date reports the resolved day through TellClosed.
     if (options_.daily.date == 0) {
@@ -130,6 +180,18 @@
   AddDailyOptions(form, options->daily);
   form.Add(
       {.name = "--last", .help = "the newest so many", .take = Into(options->last, 1, 100000), .value = "N"});
+  form.Add({.name = "--find",
+            .help = "only events that contain TEXT; repeat it to allow other texts",
+            .take = Into(options->find),
+            .kind = Option::Kind::kSeveral,
+            .value = "TEXT"});
+  // An empty text is part of every content, so it would switch the filter off without a word.
+  form.checks.push_back([options] {
+    const std::vector<std::string>& texts = options->find;
+    if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
+      throw UsageError("--find needs a text that is not empty");
+    }
+  });
   form.footer = kExamples;
   return [options] { return EventsQuery(*options).Run(); };
 }
